The import tests' checks that nothing was saved cannot be trusted. When the custom formula file exists but is unreadable, larger than 4 MB or not text, the tests see an empty list, the same as for no file, so a run that wrote garbage passes. A failure to create the program folder or write an input table also goes unreported. Such failures should fail the test and give the reason. Dry runs, refused tables and refused `fit --save` calls should also be shown to leave an already filled formula file byte for byte unchanged.

The weak point is `savedLines()`. It calls `readTextLines` on the custom formula file, throws away the returned bool and hands back whatever is in `lines`. Its own comment says that the tests read an empty list as meaning that nothing has been saved yet. That reading only holds if an empty list has a single cause, and here it has several.

`readTextLines` is declared to return false when the file cannot be read, when it is larger than `maxBytes`, or when it holds NUL bytes without a UTF-16 mark. The first and last of these can happen to a file that a faulty run has just written. On failure `lines` probably stays empty, so all these cases look exactly like a missing file, which is the one case the tests want to recognise.

Take a refused import that wrongly leaves three NUL bytes in the formula file. Under the present lines `readTextLines` returns false, nobody looks at the result, `savedLines()` gives an empty list and `EXPECT_TRUE(savedLines().isEmpty())` passes, although the program wrote something it should not have. With the new lines the file exists, the read is expected to succeed, it does not, and the test fails with the Chinese problem text that `readTextLines` supplies.

A file over the limit behaves the same way. `kMaxTextFileBytes` is 4 MB, so a formula file of 5 MB is refused by the reader and comes back today as no lines at all. Size is not an exotic concern here, because one of the tests deliberately pushes the file towards that limit. After the change an oversized file is a reported failure instead of an apparently clean folder.

A missing file must stay a quiet, valid answer, since that is the normal state after a refusal in a fresh folder. So `savedLines()` first asks `QFile::exists` and returns the empty list only then. Asserting that every read succeeds would be simpler, but it would break each check made before anything is saved. Returning an optional would push the distinction onto each caller, while the helper can settle it once.

The setup has the same habit of ignoring results. `SetUp()` discards the value of `mkpath`, and `write()` discards those of `open` and `write`. If the program folder is never created, a save may have nowhere to go, and a check for an empty result is then satisfied for the wrong reason. If a table never reaches the disk, the tool may refuse a missing file while the test believes it has refused the table's contents.

In `SetUp()` I use `ASSERT_TRUE`, because without the temporary folder or its `program` subfolder the body of the test has no meaning, and a fatal failure there keeps the body from running. In `write()` I can only use `EXPECT_TRUE`, since the function returns a `QString` and the fatal macros need a void function. The check also includes `flush()`, because `QFile` buffers and a full disk may only show at that point.

Beyond lines, some checks need the file's exact bytes. The test of the size limit already reads them twice, each time with its own `QFile`, and the first of those reads ignores the result of `open`. I put that into one helper, `savedBytes()`, beside `savedLines()`, with the path in `formulaFilePath()` so that the file name is spelled once. An absent file gives empty bytes, and a file that exists but cannot be opened or read to its end fails the test.

`readAll()` has no return value that says it went wrong, so `savedBytes()` looks at `f.error()` afterwards. That one comparison covers a failed `open` as well, because `QFile` records the open error in the same place. A zero-byte file and a missing file still look alike to this helper. I accept that, because neither holds a formula and the tests ask whether anything has been saved.

There is a second gap of the same nature. A check for an empty result in a fresh folder cannot detect a refusal that truncates the file, since there is nothing to lose yet. For a user that is the worse fault, because the formulas already saved would vanish. So the refused tables run once more after one good formula has been imported, and the bytes are compared after each of them and after the call without a file argument.

The good table for that has one row, 12 for A1, 0.8 for C, 8 for b and 0.7 for n in mm/min. At a return period of 100 years and a duration of 1 minute it gives 12 × 2.6 / 9^0.7, about 6.7 mm/min, which is a plausible intensity, so the import should exit with 0. I assert both that exit code and that the saved bytes are not empty, or else the comparisons after it would prove nothing.

The same reasoning applies to the other two commands. After the import that saves eight formulas, a further dry run of the same table must still exit with 3 and leave the bytes alone. After `fit --save` has stored its formula, each refused argument list must again exit with 2 and change nothing. Both repeat commands whose exit codes the tests already rely on, so they expect no new behaviour from the program.

The size-limit test also rests on a premise it never states. A second import of the same table is only refused if the first one fills more than half of the limit. With a first file of 1.5 MB the second import would end at about 3 MB and be accepted, and the test would then complain about the exit code. I assert that `before` exceeds `kMaxTextFileBytes / 2`, which is 2,097,152 bytes, and that the file reads back as 12 lines.

The final comparison in that test then becomes `savedBytes()` against `before`. It is no weaker than the present open-and-compare: an unopenable file fails inside the helper, and a vanished one gives empty bytes, which cannot equal more than 2 MB. Everything added relies on `QFile`, `QTemporaryDir`, the test macros and what `common/TextFiles.h` declares, so no include is needed, and the program itself is not touched.

@@ -17,13 +17,20 @@
 // --program-folder so the custom formula file is written only there.
 class ImportCli : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(dir.path()).mkpath(QStringLiteral("program")); }
+    void SetUp() override
+    {
+        // Without the folder nothing could be saved, and a check that nothing was saved would pass
+        // for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("program")));
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A table that is not on disk in full would be refused for another reason than the test's.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     CliRun run(QStringList args)
@@ -32,11 +39,32 @@
         // same custom formula file.
         return cli(QStringList{QStringLiteral("--program-folder"), dir.filePath(QStringLiteral("program"))} + args);
     }
+    QString formulaFilePath() const { return dir.filePath(QStringLiteral("program/自定义暴雨强度公式.txt")); }
+    // The custom formula file byte for byte, empty while there is none. A file that exists but
+    // cannot be read fails the test.
+    QByteArray savedBytes() const
+    {
+        QFile f(formulaFilePath());
+        if (!f.exists())
+            return {};
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // readAll() does not say whether it reached the end; error() does, and it also tells of a
+        // failed open.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes;
+    }
     QStringList savedLines() const
     {
         QStringList lines;
-        // The tests read an empty list as meaning that nothing has been saved yet.
-        readTextLines(dir.filePath(QStringLiteral("program/自定义暴雨强度公式.txt")), lines);
+        // The tests read an empty list as meaning that nothing has been saved yet, so only a
+        // missing file may give one silently: a file that is too large or no text was written by
+        // somebody.
+        if (!QFile::exists(formulaFilePath()))
+            return lines;
+        QString problem;
+        EXPECT_TRUE(readTextLines(formulaFilePath(), lines, &problem)) << problem.toStdString();
         return lines;
     }
     QTemporaryDir dir;
@@ -69,6 +97,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("第 2 行 已保存为 50001 样表省 一 中心城区 q(5,10)=")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("8 个公式已保存到"))) << r.out.toStdString();
     EXPECT_EQ(savedLines().size(), 8);
+
+    // A dry run over a file that already holds formulas must not touch it either.
+    const QByteArray saved = savedBytes();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(run({"formulas-import", table, "--dry-run"}).code, 3);
+    EXPECT_EQ(savedBytes(), saved) << "a dry run writes nothing";
 
     // Listing by province and city shows that the saved lines can be read back by the formulas
     // command.
@@ -96,6 +130,21 @@
     // exit 3.
     EXPECT_EQ(run({"formulas-import"}).code, 2);
     EXPECT_TRUE(savedLines().isEmpty());
+
+    // The same refusals once a formula is saved: an empty folder could not show a refusal that
+    // empties or rewrites the file.
+    const QString good =
+        write(QStringLiteral("好.csv"),
+              QStringLiteral("省,市,标题,单位,A1,C,b,n\n样表省,好,全市,mm/min,12,0.8,8,0.7\n").toUtf8());
+    ASSERT_EQ(run({"formulas-import", good}).code, 0);
+    const QByteArray saved = savedBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    for (const auto &c : cases) {
+        EXPECT_EQ(run({"formulas-import", write(QStringLiteral("t.csv"), c.bytes)}).code, 3) << c.message;
+        EXPECT_EQ(savedBytes(), saved) << c.message;
+    }
+    EXPECT_EQ(run({"formulas-import"}).code, 2);
+    EXPECT_EQ(savedBytes(), saved);
 }
 
 TEST_F(ImportCli, FitSaveAddsTheFittedFormulaWithTheTableRangeAsItsCondition)
@@ -133,6 +182,13 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("50001|某省|某市|4369|2001|0.811||8|0.711|拟合公式(P=1~50年,t=5~"
                                                    "180min)|\"P≥1|P≤50|T≥5|T≤180\"|拟合（强度表.csv；")))
         << lines[0].toStdString();
+
+    // Refused again now that the file holds a formula, the same arguments leave it as it is.
+    const QByteArray saved = savedBytes();
+    for (const auto &c : refused) {
+        EXPECT_EQ(run(c.args).code, 2) << c.message;
+        EXPECT_EQ(savedBytes(), saved) << c.message;
+    }
 }
 
 TEST_F(ImportCli, FormulasThatOverflowOrNeverApplyAreNotSaved)
@@ -176,21 +232,19 @@
     ASSERT_EQ(first.code, 0) << first.err.left(300).toStdString();
     // The file's bytes after the first import, kept for comparison once the second import is
     // refused.
-    const QByteArray before = [this] {
-        QFile f(dir.filePath(QStringLiteral("program/自定义暴雨强度公式.txt")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = savedBytes();
+    // The second import is only refused when the first fills more than half of what the reader
+    // accepts.
+    ASSERT_GT(before.size(), kMaxTextFileBytes / 2);
+    ASSERT_EQ(savedLines().size(), 12);
 
     const CliRun second = run({"formulas-import", table});
     EXPECT_EQ(second.code, 3);
     EXPECT_TRUE(second.err.contains(QStringLiteral("将超过4 MB，读取时会被拒绝，没有写入")))
         << second.err.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral("已保存"))) << second.out.left(300).toStdString();
-    QFile f(dir.filePath(QStringLiteral("program/自定义暴雨强度公式.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The refused import must leave the file byte for byte as it was.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(savedBytes(), before);
     // the formulas saved first are still listed
     const CliRun listed = run({"formulas", "样表省", "长0"});
     EXPECT_EQ(listed.code, 0) << listed.err.left(300).toStdString();
